Calling `flash()` on a bonus that is already flashing leaves two flashings running. They toggle the visibility against each other, so the bonus blinks unevenly or seems not to blink. Also, when the flashing of an inactive bonus ends, it stops unrelated actions on the sprite. A repeated `flash()` should start the rhythm afresh, and the end of the flashing should leave other actions running.

`flash()` hands a new `RepeatForever` to `runAction` on every call and never looks for one that is already running. `flashTick()` toggles the visibility while `active_` is set, and otherwise calls `stopAllActions()`. Both problems have the same cause: the flashing action has no identity. A second `flash()` cannot find the first action, and the ending tick can only clear everything on the node.

A second call is easy to reach. If the flag is cleared and set again within one 0.2 s wait, no tick ever sees it cleared, so the old loop survives when `flash()` is called for the new state. With two calls in the same frame, both loops tick at about 0.2 s: the first hides the sprite, the second shows it again, and the player sees no flashing. With calls at 0 s and 0.1 s, the toggles come at roughly 0.2, 0.3, 0.4 and 0.5 s, so each phase lasts about half of `kFlashSeconds`. Once the earlier loop is removed by the second call, the first case hides the sprite at 0.2 s and shows it at 0.4 s, and the second toggles at 0.3 and 0.5 s.

I give the repeating action a tag, because `Node` already offers stopping by tag and this needs no new member in the class. Calling `stopAllActions()` at the start of `flash()` would cure the doubling, but it would spread the other fault by cancelling any movement or scaling already running on the sprite. Returning early when a flashing exists would also avoid the doubling, but then the first toggle would no longer come 0.2 s after the latest call, which is what the comment in `flash()` promises. Restarting keeps that promise. Its cost is that a caller who calls `flash()` more often than every 0.2 s keeps postponing the toggle, which seems an unlikely use.

The ending tick then stops only the tagged action. Take a 1 s `MoveBy` started together with the flashing, with the flag cleared at 0.3 s. Today the tick at about 0.4 s cancels the move partway, whereas with the tag the move runs to its end. The tick still runs inside the action it stops, so the removal by tag has to be as safe there as `stopAllActions()` is. The action manager probably treats both alike, but a test should confirm it. The visibility is not touched when the flashing stops or restarts, so a sprite that is hidden at that moment stays hidden, as it does now at the end.

Tests should pin down three things. After two `flash()` calls on an active bonus, one action is running and the visibility changes once per 0.2 s. After the flag is cleared, the next tick leaves the visibility alone and no flashing remains. An unrelated action on the same sprite survives both a restart and the end of the flashing.

@@ -36,6 +36,10 @@
     "bonus-small.png",    // Small
 };
 static_assert(static_cast<std::size_t>(BonusType::Small) + 1 == Bonus::kKindCount, "one picture a kind");
+
+// Marks the flashing among the actions of the sprite, so that it can be ended or started afresh
+// without touching the others.
+constexpr int kFlashActionTag = 0xF1A5;
 
 }  // namespace
 
@@ -81,10 +85,15 @@
 }
 
 void Bonus::flash() {
+    // A flashing left from an earlier call ends here: two at once would toggle against each
+    // other, and two toggles in the same step cancel out.
+    stopAllActionsByTag(kFlashActionTag);
     // The wait comes first in the sequence, so the first toggle happens 0.2 s after the call, not
     // at once.
-    runAction(engine::RepeatForever::create(engine::Sequence::create(
-        engine::DelayTime::create(kFlashSeconds), engine::CallFunc::create([this] { flashTick(); }))));
+    auto* flashing = engine::RepeatForever::create(engine::Sequence::create(
+        engine::DelayTime::create(kFlashSeconds), engine::CallFunc::create([this] { flashTick(); })));
+    flashing->setTag(kFlashActionTag);
+    runAction(flashing);
 }
 
 void Bonus::flashTick() {
@@ -92,8 +101,9 @@
         setVisible(!isVisible());
         return;
     }
-    // Stops the repeating action this tick runs in; the action manager defers the removal.
-    stopAllActions();
+    // Stops the repeating action this tick runs in, and no other action of the sprite; the action
+    // manager defers the removal.
+    stopAllActionsByTag(kFlashActionTag);
 }
 
 nlohmann::json Bonus::save() const {
